The object copy tests exercise devices thoroughly, but they read an adapter only right after the fill. A copy that ignored Adapter1 signals, or reported them to the event producers as device changes, would still pass. Please cover adapters as well: a property change and an invalidation, a second adapter appearing and disappearing, a signal for an adapter that was never announced, and a Discovering value of the wrong type. Also pin that a device's path gives no adapter. Listings answer from this copy without asking BlueZ again, so a stale adapter would go unnoticed.

The copy keeps two kinds of object, adapters and devices, and its header promises that both stay current through the signals. The tests hold it to that promise for devices only. In FillKeepsAdaptersAndDevicesOnly the adapter is checked for existence and for a Discovering value of false, straight after the fixture's fill. UnknownObjectsAndInterfacesAreNotMadeUp sends Device1 and Battery1 signals, and the wrongly typed property at the end of MalformedSignalsChangeNothing is a device's RSSI. No test sends an Adapter1 signal.

A concrete fault shows the gap. Suppose object_copy_properties_changed dropped every signal whose interface is Adapter1. The present check reads Discovering as false after the fill and passes, because false is also the value that the fill supplied. With a signal that sets Discovering to true, followed by a fresh object_copy_adapter call, the same fault returns false where true is expected, and the test fails. That matters because listings are answered from the copy without another question to BlueZ.

The main new case therefore mirrors what is already pinned for devices. It takes the adapter's map before the signal, applies Discovering true together with a new Alias, and reads both maps. The old map must still say false, since a published property map is never changed, and the new one must say true and carry the Alias 'desk'. I also read Address from the new map, because an implementation that replaced the whole map with only the changed properties would otherwise look correct.

The same case has to cover object_copy_last_change. Its device field is documented as meaning that the signal was about Device1 or Battery1, so an adapter signal must leave it false. Checking that on a freshly filled copy would prove little, because false is also the field's default. I send a device report first, with RSSI at -50 instead of the -60 that the copy holds, and assert that device and advertising_changed are both true. Only then does the adapter signal follow. If the record of the previous signal were left standing, device would still be true and the check would catch it.

Invalidation deserves its own step. Dropping Alias must make property_typed return null for it, while Discovering stays true. The second half guards against an implementation that treats an invalidation as a reason to clear the map.

For arrival and departure I use a second adapter at /org/bluez/hci1 rather than removing the one from the fixture. The fixture's device lives under hci0, and the header does not say what becomes of devices whose adapter goes first, so I do not want a test to decide that by accident. With the second adapter, the size goes from 2 to 3 and back to 2, and the device list keeps its single entry. Giving the newcomer Discovering true while the first one has false also shows that the two maps are not mixed up.

The removal lists org.freedesktop.DBus.Properties ahead of org.bluez.Adapter1, so the copy has to look past an interface it does not keep. Afterwards object_copy_adapter must return null for hci1 and still return a map for hci0. The map taken before the removal remains readable, because shared_properties is a shared pointer to a constant map. I check that too, since command threads may hold such a map when an adapter is unplugged.

The test about unknown objects is the natural home for a PropertiesChanged signal on an adapter that was never announced. It already expects the size to stay at 2 after its signals, so an adapter signal sent before that check is covered by it, and a direct lookup at hci1 says which object would have been invented. The comment there counts two signals, so it has to be reworded for three. The hci1 path is then needed in more than one test, which justifies a constant beside ADAPTER and DEVICE.

Wrong types need care, because property_bool cannot tell an absent value from a false one. If Discovering arrives as the string 'yes', property_bool gives false, but so does a copy that ignored the signal. I therefore also ask property_typed for type b, which must be null, and property_string, which must give "yes". Together these show that the value was stored and is refused only by the typed read. Before that signal, the adapter's Address confirms that the refused calls, the malformed fill among them, left the adapter in place.

One small check belongs with the fill: object_copy_adapter on the device's path must be null, as the header says it is when the copy has no adapter there. I considered a separate fixture for adapters, but the existing one already provides the fill, the clearing and the changed helper, and a shared fill keeps the adapter and device expectations comparable. Everything stays on direct calls, so no bus or main loop is needed.

@@ -19,6 +19,7 @@
 // checked on the next line without a bus or main loop. The last test needs no copy: it turns
 // dictionaries of variants into text pairs.
 constexpr const char* ADAPTER = "/org/bluez/hci0";
+constexpr const char* SECOND_ADAPTER = "/org/bluez/hci1";  // not in the fixture's reply
 constexpr const char* DEVICE = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
 
 // No expected type is passed, so the text itself must fix every type: a bare -60 would parse as
@@ -66,6 +67,8 @@
     EXPECT_EQ(devices[0].battery, nullptr);
     ASSERT_NE(object_copy_adapter(ADAPTER), nullptr);
     EXPECT_FALSE(property_bool(*object_copy_adapter(ADAPTER), "Discovering"));
+    // The copy has an object at this path, but it is no adapter.
+    EXPECT_EQ(object_copy_adapter(DEVICE), nullptr);
     copied_device found;
     // The lookup ignores letter case but needs the whole address: the next line drops the last
     // digit and finds nothing.
@@ -128,11 +131,38 @@
     EXPECT_EQ(property_typed(*after.device, "RSSI", "n"), nullptr);
 }
 
+TEST_F(ObjectCopy, AnAdapterFollowsItsSignalsAndIsNotToldAsADevice) {
+    const shared_properties before = object_copy_adapter(ADAPTER);
+    ASSERT_NE(before, nullptr);
+    // A device's report first: nothing of it may be left in what the adapter's signal tells.
+    changed(DEVICE, "('org.bluez.Device1', {'RSSI': <int16 -50>}, @as [])");
+    ASSERT_TRUE(object_copy_last_change().device && object_copy_last_change().advertising_changed);
+    changed(ADAPTER, "('org.bluez.Adapter1', {'Discovering': <true>, 'Alias': <'desk'>}, @as [])");
+    EXPECT_FALSE(object_copy_last_change().device);
+    EXPECT_FALSE(object_copy_last_change().advertising_reported);
+    EXPECT_FALSE(property_bool(*before, "Discovering"));
+    shared_properties after = object_copy_adapter(ADAPTER);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(property_bool(*after, "Discovering"));
+    EXPECT_STREQ(property_string(*after, "Alias"), "desk");
+    // Not in the signal, so kept from the fill.
+    EXPECT_STREQ(property_string(*after, "Address"), "00:AA:01:00:00:00");
+
+    // Only the invalidated property goes.
+    changed(ADAPTER, "('org.bluez.Adapter1', @a{sv} {}, ['Alias'])");
+    after = object_copy_adapter(ADAPTER);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(property_typed(*after, "Alias", "s"), nullptr);
+    EXPECT_TRUE(property_bool(*after, "Discovering"));
+}
+
 TEST_F(ObjectCopy, UnknownObjectsAndInterfacesAreNotMadeUp) {
-    // Neither signal may create anything: the first names a path that was never announced, the
-    // second an interface the device does not have. The size therefore stays at 2 and the battery
-    // stays null.
+    // None of the signals may create anything: the first two name paths that were never announced,
+    // a device's and an adapter's, the third an interface the device does not have. The size
+    // therefore stays at 2 and the battery stays null.
     changed("/org/bluez/hci0/dev_11", "('org.bluez.Device1', {'RSSI': <int16 -50>}, @as [])");
+    changed(SECOND_ADAPTER, "('org.bluez.Adapter1', {'Discovering': <true>}, @as [])");
+    EXPECT_EQ(object_copy_adapter(SECOND_ADAPTER), nullptr);
     changed(DEVICE, "('org.bluez.Battery1', {'Percentage': <byte 5>}, @as [])");
     EXPECT_EQ(object_copy_size(), 2u);
     copied_device device;
@@ -168,6 +198,27 @@
     object_copy_interfaces_removed(device_gone);
     EXPECT_FALSE(object_copy_device_at(DEVICE, &device));
     EXPECT_EQ(object_copy_size(), 1u);
+}
+
+TEST_F(ObjectCopy, ASecondAdapterComesAndGoes) {
+    g_autoptr(GVariant) added = parse("(objectpath '/org/bluez/hci1', {'org.bluez.Adapter1': {'Discovering': <true>}})");
+    object_copy_interfaces_added(added);
+    EXPECT_EQ(object_copy_size(), 3u);
+    EXPECT_EQ(object_copy_devices().size(), 1u);
+    const shared_properties second = object_copy_adapter(SECOND_ADAPTER);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(property_bool(*second, "Discovering"));
+    ASSERT_NE(object_copy_adapter(ADAPTER), nullptr);
+    EXPECT_FALSE(property_bool(*object_copy_adapter(ADAPTER), "Discovering"));
+
+    g_autoptr(GVariant) removed =
+        parse("(objectpath '/org/bluez/hci1', ['org.freedesktop.DBus.Properties', 'org.bluez.Adapter1'])");
+    object_copy_interfaces_removed(removed);
+    EXPECT_EQ(object_copy_adapter(SECOND_ADAPTER), nullptr);
+    EXPECT_NE(object_copy_adapter(ADAPTER), nullptr);
+    EXPECT_EQ(object_copy_size(), 2u);
+    // A reader's map outlives the adapter.
+    EXPECT_TRUE(property_bool(*second, "Discovering"));
 }
 
 TEST_F(ObjectCopy, MalformedSignalsChangeNothing) {
@@ -188,6 +239,16 @@
     ASSERT_TRUE(object_copy_device_at(DEVICE, &device));
     EXPECT_EQ(property_typed(*device.device, "RSSI", "n"), nullptr);
     EXPECT_STREQ(property_string(*device.device, "RSSI"), "loud");
+    // The adapter is still there after the refused calls, and its properties are read by the same rule.
+    shared_properties adapter = object_copy_adapter(ADAPTER);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_STREQ(property_string(*adapter, "Address"), "00:AA:01:00:00:00");
+    changed(ADAPTER, "('org.bluez.Adapter1', {'Discovering': <'yes'>}, @as [])");
+    adapter = object_copy_adapter(ADAPTER);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(property_typed(*adapter, "Discovering", "b"), nullptr);
+    EXPECT_FALSE(property_bool(*adapter, "Discovering"));
+    EXPECT_STREQ(property_string(*adapter, "Discovering"), "yes");
 }
 
 TEST_F(ObjectCopy, ReadersNeverSeeARecordMidChange) {
